The tests for the volume settings leave gaps between the two volumes. The test for out-of-range volumes stores one value for both music and effects, so mixing the two up would pass, and it does not look at the effects slider. The restart test moves the music slider first and the effects slider last, so a music slider that also changed the effects would go unnoticed. The tests should tell the two volumes apart, show that moving either slider leaves the other volume alone, and confirm that the chosen volumes hold after going back to the menu.

The settings screen has two sliders, mv and fxv, and each has a label, mv_value and fxv_value. The mv slider sets the volume of GlobalData::tmsc. The fxv slider sets the volume of thirteen players: bclick, tick, wclick, msg_letter and the nine in GlobalData::rps. The most likely mistake in such a screen is to cross the two, for example by reading the wrong key, filling the wrong label or writing to the wrong group of players. The present checks are weak against that kind of mistake.

The test for volumes outside their range shows this most plainly. It has a single stored field per case and writes it to both PlayerRecord::MV and PlayerRecord::FXV. Then it expects one volume and one label text for both. Whatever the menu or the settings swap between the two, the expected numbers are identical, so the swap cannot show. The value of the fxv slider is also not compared at all, only that of the mv slider.

Take the present case where 0.25 is stored. Both keys hold 0.25, and both labels must read 25%. If the settings put the effects volume into the music label and the music volume into the effects label, both still read 25% and the test passes. With 0.25 stored for music and NaN for effects, the labels must read 25% and 50%. The same swap then gives 50% and 25%, and both label checks fail.

The restart test uses two different values, 0 for music and 0.3 for effects, so it does catch a plain swap. Its weakness is the order of the moves. It sets mv to 0 and then fxv to 0.3, and only afterwards looks at the players. A music slider that wrongly wrote to the effects players as well would set them to 0, and the effects slider would then overwrite that with 0.3 before anything is compared.

To close that gap, I want a test that checks everything after each single move. It starts from the default volume of 0.5 on both sides. It then moves fxv to 0.75, mv to 0.25, mv to 1, fxv to 0, mv to 0.75 and fxv to 0.25. The test keeps the expected music and effects volumes in two variables and updates only the one whose slider has moved. After each move it compares both sliders, both labels, tmsc and the thirteen effects players.

With the faulty music slider from above, the second move of this sequence already fails. The effects players should still be at 0.75 after mv goes to 0.25, but they would read 0.25. I choose the values so that after each move the two volumes differ: 0.5 and 0.75, then 0.25 and 0.75, and so on up to 0.75 and 0.25. No step can therefore pass because both sides happen to hold the same number.

The sequence starts with the effects slider for a reason. After that first move, each of the thirteen players has a volume that the slider has just given it, which the restart test already relies on. So the check over the full list can run after each move. For the state that the first menu leaves, I check only tmsc, bclick and r53, because those are the players whose starting volumes the tests already pin down. The other effects players probably start at the same volume, but I prefer not to base a new expectation on that.

The achievement sound needs care, since it does not follow the effects slider. The restart test compares it with its volume before the moves, and that check stays. The new test does the same after each move, which also covers the music slider on its own. I do not state a fixed number for it, because nothing here says at what volume it starts.

The new test ends with a round trip. It taps back, gives the menu 40 ticks to start, and checks that the players still have the chosen volumes. Then it opens the settings again and checks the sliders and labels. Whether the returned menu leaves the players alone or sets them from the save, the result has to be 0.75 for music and 0.25 for effects. A menu that reset the volumes to the default would fail here.

For the range test, I give each case a stored music value and a stored effects value, each with its own expected result. The present values NaN, infinity, -2 and 0.25 each appear once for music and once for effects, so nothing that is checked today is lost. I pair NaN with 0.25 and infinity with -2, in both directions. That way the two expected volumes differ in each case.

I also add 1.5 and negative infinity, again in both directions. The present table cuts positive infinity and a finite value below the range, but it has no finite value above 1 and no negative infinity. PlayerRecord states that a stored value outside its key's range reads as the nearest end of that range, so 1.5 must come out as 1 and negative infinity as 0. The labels are then 100% and 0%, texts that the table already expects for infinity and -2.

These checks are needed in three tests, so it makes sense to have them once in the fixture. One helper compares the two sliders and their labels, one walks the effects players, and one looks at the players that the first menu has made. The list of thirteen players moves there together with its size check, which keeps the loop from passing on a shorter list. Copying that list into the new test instead would leave two lists to keep in step whenever a player is added.

A failed ASSERT in a helper ends only that helper, and the calling test goes on. In the restart test this is harmless, because the steps after the players' check read only the sliders and labels. The new test reads tmsc and achivement itself, so it asserts that both pointers are set before it uses them. The restart test also gains the label texts 0% and 30% after the reboot, where at present only the slider values are compared.

I considered simply storing two different values in the range test and leaving the rest alone. That would catch a swap when the volumes are loaded, but it would say nothing about a slider that changes the other group of players. I also considered reversing the order of the moves in the restart test, but then an effects slider that also changed the music would be hidden instead. Checking after each move covers both directions, and the restart test can stay about what is saved.

@@ -111,6 +111,39 @@
     return t && t->activeSelf() ? t->get<dl::Text>()->text : "";
   }
   static bool white(const dl::Color& c) { return c == dl::Color{1, 1, 1, 1}; }
+
+  // A volume as the settings show it: where the slider stands and what its label says.
+  struct Volume {
+    float value;
+    const char* label;
+  };
+  void expectShown(const Volume& music, const Volume& effects) {
+    for (const auto& [name, want] : {std::pair{"mv", music}, std::pair{"fxv", effects}}) {
+      EXPECT_FLOAT_EQ(object(name)->get<dl::Slider>()->value, want.value) << name;
+      EXPECT_EQ(object(std::string(name) + "_value")->get<dl::Text>()->text, want.label) << name;
+    }
+  }
+  // Every player that follows the effects slider; the achievement sound is not one of them.
+  static void expectEffects(float volume) {
+    std::vector<dl::AudioPlayer*> effects = {GlobalData::bclick, GlobalData::tick, GlobalData::wclick,
+                                             GlobalData::msg_letter};
+    effects.insert(effects.end(), GlobalData::rps.begin(), GlobalData::rps.end());
+    // Four named players and nine from rps; the count keeps the loop from passing on a shorter list.
+    ASSERT_EQ(effects.size(), 13u);
+    for (dl::AudioPlayer* p : effects) {
+      ASSERT_NE(p, nullptr);
+      EXPECT_FLOAT_EQ(p->volume(), volume) << p->clip;
+    }
+  }
+  // The volumes at which the first menu has made the players: the music and two of the effects.
+  static void expectMadeAt(float music, float effects) {
+    ASSERT_NE(GlobalData::tmsc, nullptr);
+    ASSERT_NE(GlobalData::bclick, nullptr);
+    ASSERT_NE(GlobalData::r53, nullptr);
+    EXPECT_FLOAT_EQ(GlobalData::tmsc->volume(), music);
+    EXPECT_FLOAT_EQ(GlobalData::bclick->volume(), effects);
+    EXPECT_FLOAT_EQ(GlobalData::r53->volume(), effects);
+  }
 
   // The colour a player sees behind a label's centre: every canvas image drawn before the label
   // that covers that point, sampled from its sprite and laid over the one before.
@@ -305,19 +338,10 @@
   engine->setSliderValue(*mv, 0);
   engine->setSliderValue(*fxv, 0.3f);
   EXPECT_FLOAT_EQ(GlobalData::tmsc->volume(), 0);
-  std::vector<dl::AudioPlayer*> effects = {GlobalData::bclick, GlobalData::tick, GlobalData::wclick,
-                                           GlobalData::msg_letter};
-  effects.insert(effects.end(), GlobalData::rps.begin(), GlobalData::rps.end());
-  // Four named players and nine from rps; the count keeps the loop from passing on a shorter list.
-  ASSERT_EQ(effects.size(), 13u);
-  for (dl::AudioPlayer* p : effects) {
-    ASSERT_NE(p, nullptr);
-    EXPECT_FLOAT_EQ(p->volume(), 0.3f) << p->clip;
-  }
+  expectEffects(0.3f);
   // The achievement sound does not follow the effects slider.
   EXPECT_FLOAT_EQ(GlobalData::achivement->volume(), achievementWas);
-  EXPECT_EQ(object("mv_value")->get<dl::Text>()->text, "0%");
-  EXPECT_EQ(object("fxv_value")->get<dl::Text>()->text, "30%");
+  expectShown({0, "0%"}, {0.3f, "30%"});
 
   // A new process on the same save: the first menu makes the players at the stored volumes.
   reboot(dir.string());
@@ -326,16 +350,51 @@
   EXPECT_FLOAT_EQ(PlayerRecord::mv(), 0);
   EXPECT_FLOAT_EQ(PlayerRecord::fxv(), 0.3f);
   enter(SID::Menu);
-  ASSERT_NE(GlobalData::tmsc, nullptr);
-  EXPECT_FLOAT_EQ(GlobalData::tmsc->volume(), 0);
-  EXPECT_FLOAT_EQ(GlobalData::r53->volume(), 0.3f);
-  enter(SID::Settings);
-  EXPECT_FLOAT_EQ(object("mv")->get<dl::Slider>()->value, 0);
-  EXPECT_FLOAT_EQ(object("fxv")->get<dl::Slider>()->value, 0.3f);
+  expectMadeAt(0, 0.3f);
+  enter(SID::Settings);
+  expectShown({0, "0%"}, {0.3f, "30%"});
   // The engine goes before the directory it saves in, and the pointers to its players go with it.
   engine.reset();
   forgetSharedState();
   fs::remove_all(dir);
+}
+
+// Each slider governs its own players, so moving one must leave the other volume where it was.
+TEST_F(MenuTest, EachVolumeSliderLeavesTheOtherVolumeAlone) {
+  enter(SID::Menu);
+  expectMadeAt(PlayerRecord::kDefaultVolume, PlayerRecord::kDefaultVolume);
+  ASSERT_NE(GlobalData::tmsc, nullptr);
+  ASSERT_NE(GlobalData::achivement, nullptr);
+  const float achievementWas = GlobalData::achivement->volume();
+  enter(SID::Settings);
+  Volume music{PlayerRecord::kDefaultVolume, "50%"}, effects = music;
+  expectShown(music, effects);
+
+  // After every move the two volumes differ, so neither can pass for the other.
+  const struct {
+    const char* slider;
+    Volume to;
+  } moves[] = {{"fxv", {0.75f, "75%"}}, {"mv", {0.25f, "25%"}}, {"mv", {1, "100%"}},
+               {"fxv", {0, "0%"}},      {"mv", {0.75f, "75%"}}, {"fxv", {0.25f, "25%"}}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(std::string(m.slider) + " to " + m.to.label);
+    engine->setSliderValue(*object(m.slider)->get<dl::Slider>(), m.to.value);
+    (m.slider == std::string("mv") ? music : effects) = m.to;
+    // Checked after each move, since a later one could cover up what an earlier one did wrong.
+    expectShown(music, effects);
+    EXPECT_FLOAT_EQ(GlobalData::tmsc->volume(), music.value);
+    expectEffects(effects.value);
+    EXPECT_FLOAT_EQ(GlobalData::achivement->volume(), achievementWas);
+  }
+
+  // The menu that comes back keeps the chosen volumes, and so do the settings opened from there.
+  tap("back");
+  ticks(40);
+  ASSERT_EQ(engine->sceneId(), SID::MenuStatic);
+  EXPECT_FLOAT_EQ(GlobalData::tmsc->volume(), music.value);
+  expectEffects(effects.value);
+  enter(SID::Settings);
+  expectShown(music, effects);
 }
 
 // No menu has run here, so there are no shared players and the sliders must take their values from
@@ -353,28 +412,30 @@
 
 // The first menu makes the shared players at the saved volumes, and the settings show theirs.
 TEST_F(MenuTest, VolumesOutsideTheirRangeShowAndPlayAsTheNearestVolume) {
-  // NaN has no nearest volume and comes out as 0.5. Infinity and -2 are cut to 1 and 0, while 0.25
-  // is within range and stays as it is.
+  // NaN has no nearest volume and comes out as 0.5. What lies above the range is cut to 1 and what
+  // lies below it to 0, while 0.25 is within range and stays as it is.
+  const Volume half{0.5f, "50%"}, full{1, "100%"}, silent{0, "0%"}, quarter{0.25f, "25%"};
+  // Music and effects differ in every case, so that a mix-up of the two shows; each value takes
+  // its turn on both sides.
   const struct {
-    float stored;
-    float volume;
-    const char* shown;
-  } cases[] = {{NAN, 0.5f, "50%"}, {INFINITY, 1, "100%"}, {-2, 0, "0%"}, {0.25f, 0.25f, "25%"}};
+    float storedMusic;
+    Volume music;
+    float storedEffects;
+    Volume effects;
+  } cases[] = {{NAN, half, 0.25f, quarter},      {0.25f, quarter, NAN, half},
+               {INFINITY, full, -2, silent},     {-2, silent, INFINITY, full},
+               {1.5f, full, -INFINITY, silent},  {-INFINITY, silent, 1.5f, full}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE("stored " + std::to_string(c.storedMusic) + " and " + std::to_string(c.storedEffects));
     // The stored volumes count when the menu makes the players, so each case needs an engine that
     // has none yet.
     reboot("");
-    engine->prefs().setFloat(PlayerRecord::MV, c.stored);
-    engine->prefs().setFloat(PlayerRecord::FXV, c.stored);
+    engine->prefs().setFloat(PlayerRecord::MV, c.storedMusic);
+    engine->prefs().setFloat(PlayerRecord::FXV, c.storedEffects);
     enter(SID::Menu);
-    ASSERT_NE(GlobalData::tmsc, nullptr);
-    EXPECT_FLOAT_EQ(GlobalData::tmsc->volume(), c.volume);
-    EXPECT_FLOAT_EQ(GlobalData::bclick->volume(), c.volume);
+    expectMadeAt(c.music.value, c.effects.value);
     enter(SID::Settings);
-    EXPECT_FLOAT_EQ(object("mv")->get<dl::Slider>()->value, c.volume);
-    EXPECT_EQ(object("mv_value")->get<dl::Text>()->text, c.shown);
-    EXPECT_EQ(object("fxv_value")->get<dl::Text>()->text, c.shown);
+    expectShown(c.music, c.effects);
   }
 }
 
